When code connected to the list model's row signals adds an item while the rows are only about to change, the model announces an insertion in the middle of the change already under way. The view is then told of more rows than exist. Also, Add can return the index of an item that a listener added instead of its own. Items added at such a moment should be announced once the current change is complete, and Add should return the index of the item it was given. Otherwise selections, scrolling and callers work with wrong numbers. Items added at other times should behave as before.

The model reports a plain insertion in three steps. AnnounceNew calls beginInsertRows with the range from FShown to Count() - 1, raises FShown to Count(), and calls endInsertRows. The first and last calls emit signals, so any connected code runs inside them. Nothing stops that code from calling Add on the same model, and Add calls AnnounceNew whenever no batch is open.

The weak spot is the time between beginInsertRows and the assignment to FShown. There the view has been told of a range, but FShown still has its old value. A nested AnnounceNew sees FShown different from Count(), starts again at the same first row, and announces a range that overlaps the outer one.

Take an empty model, with a listener on rowsAboutToBeInserted that adds "b" the first time it runs. Add("a") begins an insertion of rows 0 to 0. The listener's Add then holds two items, announces rows 0 to 1 and sets FShown to 2. Back in the outer call, FShown becomes 2 again and the insertion of rows 0 to 0 is completed. The signals have reported three new rows, while the model has two.

The return value of Add suffers from the same nesting. It is computed as Count() - 1 after AnnounceNew has run, so in that example the outer Add returns 1, which is the index of "b", not of "a". This happens even when the listener waits for rowsInserted, where adding an item is legitimate. Taking Count() before push_back gives the right index, 0 here, whatever listeners do afterwards.

For the overlapping insertions, I want an item added in that window to enter FItems as usual but not be announced until the rows have changed. FBatching looks like a ready-made switch for this, but it belongs to the caller. The list box passes its update state on to SetBatching, so a listener that opens and closes an update would clear the flag and trigger an announcement in the middle of the change. The window therefore needs a marker of its own.

I keep that marker in a small local class, TRowChange, whose objects live on the stack of the function that changes the rows. Each object refers to its model and to the change that was open before it, and IsOpen walks that chain looking for the given model. A bool member of the model would also work, but the state means something only for the duration of one call, and a stack object also closes itself if the code in between throws. The chain matters because a listener on one model may add to a second one, and the second must not be held back. The static pointer assumes that models are used on the GUI thread alone, which is very probably true of models that feed views.

AnnounceNew now returns early in three cases: there is nothing new, a batch is open, or a change of this model's rows is open. In the plain insertion, End records the count before beginInsertRows runs, so FShown is raised only over the range that was announced. I take the smaller of End and Count(), so that FShown never exceeds the number of items held. The marker closes before endInsertRows, and a final call to AnnounceNew picks up whatever was held back.

With the same example, Add("a") announces rows 0 to 0. The listener's Add stores "b", finds the change open and returns 1 without a signal. FShown becomes 1, the first insertion completes, and the last call announces rows 1 to 1. The outer Add returns 0. Two rows are reported and two exist.

Closing the marker before the completing signal is deliberate. A listener on rowsInserted that adds an item gets it announced immediately today, and at that point FShown already matches the rows, so nothing is wrong with that. Holding the marker any longer would take away a row that such a listener can rely on straight after its Add.

Clear has a similar window between beginResetModel and endResetModel. An item added by a listener on modelAboutToBeReset is currently announced as an insertion inside the reset and then removed with the rest. With the marker open it is simply removed along with the others. Anything added after FItems.clear(), while the filter empties its own rows, remains and is announced after endResetModel.

The filter's changes need the same protection. AppendRows has the same begin and end pair around Append, and ChangeRows goes through ChangeRowsKeeping, which emits layoutAboutToBeChanged, runs the change, moves the persistent indexes and emits layoutChanged. I close the marker in the function handed to ChangeRowsKeeping, directly after Change(). No listener runs between that point and layoutChanged, so the marker covers exactly the window before the rows have their new contents.

What differs for the filter is when the held items are announced. ChangeRows and AppendRows are called by the filter, which probably still has bookkeeping of its own to finish when they return. Calling AnnounceNew there could lead back into ItemsAnnounced in the middle of that work. I queue the call through the event loop instead, with the model as context, so it is dropped if the model is destroyed first. The call is queued only when unannounced items exist and no batch is open, and AnnounceNew checks everything again when it runs, so an extra queued call does no harm.

A test should record the ranges from rowsInserted while a listener on rowsAboutToBeInserted adds one item, and expect 0 to 0 followed by 1 to 1, with the outer Add returning 0. A second test should do the add from rowsInserted and check both the returned index and that the new item has a row straight after the nested Add. A third should have the listener open and close a batch around its add, since that is what rules out FBatching as the marker. With a filter set, an item added on layoutAboutToBeChanged should be announced after the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items and answers the view in row numbers, which equal item numbers while no filter
  * hides any and are translated by the filter otherwise. New items enter FItems first and count as
- * rows once AnnounceNew raises FShown, at once or when a batch closes. The filter calls back into
- * ChangeRows and AppendRows to report changes to its rows.
+ * rows once AnnounceNew raises FShown, at once or when a batch closes. Items that a listener adds
+ * while the rows are about to change wait until that change is complete. The filter calls back
+ * into ChangeRows and AppendRows to report changes to its rows.
  */
 #include "platform/controls/ListModel.h"
 
@@ -13,7 +14,46 @@
 
 TListModel::~TListModel() = default;
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Open from before the signal that a model's rows are about to change until they have changed.
+// A listener may add items in between: they are held back, as an insertion announced within
+// another change would overlap it.
+class TRowChange {
+public:
+    explicit TRowChange(const TListModel& Model) : FModel(Model), FOuter(Innermost) { Innermost = this; }
+    ~TRowChange() { Close(); }
+    TRowChange(const TRowChange&) = delete;
+    TRowChange& operator=(const TRowChange&) = delete;
+
+    // The rows have changed: items added from here on are announced at once again.
+    void Close()
+    {
+        if (Innermost == this)
+            Innermost = FOuter;
+    }
+
+    // Whether a change of Model's rows is open, be it around a change of another model.
+    static bool IsOpen(const TListModel& Model)
+    {
+        const TRowChange* Change = Innermost;
+        while (Change && &Change->FModel != &Model)
+            Change = Change->FOuter;
+        return Change != nullptr;
+    }
+
+private:
+    // The change opened last; models are used on the GUI thread alone.
+    static inline const TRowChange* Innermost = nullptr;
+
+    const TListModel& FModel;
+    const TRowChange* const FOuter;
+};
+
+} // namespace
 
 int TListModel::rowCount(const QModelIndex& Parent) const
 {
@@ -47,10 +87,12 @@
 
 int TListModel::Add(String Item)
 {
+    // Taken first: a listener may add further items while this one is announced.
+    const int Index = Count();
     FItems.push_back(std::move(Item));
     if (!FBatching)
         AnnounceNew();
-    return Count() - 1;
+    return Index;
 }
 
 void TListModel::Append(std::vector<String>&& Items)
@@ -65,6 +107,7 @@
 
 void TListModel::Clear()
 {
+    TRowChange Open(*this);
     beginResetModel();
     FItems.clear();
     // The count and the filter's rows are emptied before the reset ends, as the view may then ask
@@ -72,7 +115,9 @@
     FShown = 0;
     if (FFilter)
         FFilter->ItemsCleared();
+    Open.Close();
     endResetModel();
+    AnnounceNew(); // what was added since the items were cleared, if anything
 }
 
 void TListModel::SetBatching(bool Batching)
@@ -102,7 +147,8 @@
 
 void TListModel::AnnounceNew()
 {
-    if (FShown == Count())
+    // Items held back are announced by whoever closes the batch or completes the change.
+    if (FShown == Count() || FBatching || TRowChange::IsOpen(*this))
         return;
     if (Hiding()) {
         // Raised first: the filter matches up to Announced() and returns at once if that has not
@@ -112,28 +158,48 @@
         return;
     }
     // With 3 items announced and 5 held, rows 3 to 4 are inserted.
-    beginInsertRows({}, FShown, Count() - 1);
-    FShown = Count();
+    const int End = Count();
+    TRowChange Open(*this);
+    beginInsertRows({}, FShown, End - 1);
+    // Only the rows just announced count, not items a listener has added meanwhile; and never
+    // more than there are items.
+    FShown = std::min(End, Count());
+    Open.Close();
     endInsertRows();
+    AnnounceNew(); // what was held back meanwhile, if anything
 }
 
 void TListModel::ChangeRows(const std::function<void()>& Change)
 {
     // An item keeps its number through the change while its row may differ, so the number is what
     // ties an old index to its new one.
+    TRowChange Open(*this);
     ChangeRowsKeeping(
-        Change, [this](const QModelIndex& Index) { return ItemAt(Index.row()); },
+        [&Change, &Open] {
+            Change();
+            Open.Close(); // before the view hears that the rows have changed
+        },
+        [this](const QModelIndex& Index) { return ItemAt(Index.row()); },
         [this](int Item) {
             const int Row = RowOf(Item);
             return Row < 0 ? QModelIndex() : createIndex(Row, 0);
         });
+    // Items held back are announced from the event loop: the filter, which called this, may not
+    // be ready to match them before it has finished its own step.
+    if (FShown < Count() && !FBatching)
+        QMetaObject::invokeMethod(this, [this] { AnnounceNew(); }, Qt::QueuedConnection);
 }
 
 void TListModel::AppendRows(const std::function<void()>& Append, int Added)
 {
     const int First = Rows();
+    TRowChange Open(*this);
     // Append must add exactly Added rows, at least one: 2 after the first 4 become rows 4 to 5.
     beginInsertRows({}, First, First + Added - 1);
     Append();
+    Open.Close();
     endInsertRows();
-}
+    // From the event loop, as in ChangeRows.
+    if (FShown < Count() && !FBatching)
+        QMetaObject::invokeMethod(this, [this] { AnnounceNew(); }, Qt::QueuedConnection);
+}
